A read can fail because of the second read path even though the first path answers. When the first path returns every requested name good but without a value, later reads go straight to the second path for a fixed number of turns, even if that path has just failed. Each of those reads then returns an error instead of the first path's samples plus a warning.

Reads should skip the first path only after the second path has answered successfully. A failed request there should return the following reads to the first path. The failing direct read still reports its error.

read_requested has two routes. On the usual one it asks kReadPath for all names and then asks kReadExt2Path for those that came back good but without a value. On the other, which take_readext2_turn selects while the countdown is above zero, it asks only kReadExt2Path. The countdown exists for gateways whose first path is useless for a set of names, so that the driver does not waste a request on it in every read.

The fault lies in when the countdown starts. The present code compares empty.size() with names.size() and stores kReadExt2Turns, which is 60, as soon as the first path has delivered no value. The request to the second path comes after that store. The decision to rely on the second path is therefore made before anything is known about whether that path works.

The two routes also treat a failure of the second path very differently. On the usual route the failure is only a warning, because the first path's samples can still be returned. On the direct route there are no such samples, so the read returns the error. Starting the countdown just before a failing request moves the following reads from the forgiving route to the strict one, at the moment when the second path is known to be in trouble.

Take the names A and B, both returned good without a value, on a gateway whose second path replies HTTP 500. Today empty.size() is 2 and names.size() is 2, so the countdown becomes 60, the second request fails, and the read succeeds with a warning. The next read takes a turn, leaves 59, asks only the second path and returns the HTTP 500 error. This goes on for 60 reads while the status lasts. The read after them asks the first path again, finds both names empty again and starts another 60. With the new order the countdown stays at 0 after the first read, so the next read asks the first path again and also succeeds with a warning.

The second half of the problem is a path that works at first and fails later. Suppose 20 direct reads have succeeded, so the countdown stands at 40. The next read leaves 39 and fails. At present the remaining 39 turns are still spent on the second path, and each of them returns an error if the fault persists. I want that failure to set the countdown to 0, so the next read asks the first path and can at least return its samples if that path answers.

For the start, I keep the comparison of the two sizes but hold its result in first_gave_nothing and act on it only inside the branch where second holds a value. Moving the store also affects the comment about the early return for empty names. That comment says that without the early return 0 would equal 0 and start the countdown. Once the start sits inside the check that empty is not empty, this is no longer true, so the comment has to go. The early return itself stays, since it avoids a pointless request.

An alternative is to let a failed direct read fall back to the first path within the same read. That would rescue one more read, but if the whole gateway is unreachable, the caller would wait for a second request that is likely to fail in the same way. It would also change the result of a direct failure, which the code deliberately reports as an error. With the countdown cleared, a lasting fault of the second path alone costs at most the direct reads already under way, and I find that a fair price for the simpler rule.

I also considered distinguishing kinds of failure, for example clearing the countdown for a bad status but not for a lost connection. I see no benefit in that. If the gateway is offline, the first path fails too, and once it is back, a single ordinary read decides again whether the first path is worth skipping. So any error from read_values on the second path, including a reply that cannot be decoded, counts as a failure.

Copies of a driver share the countdown, and several reads may run at once. A direct read that fails late can clear a countdown that another read has just started. The cost is one more request on the first path, after which the countdown can start again. For the same reason the failing branch of the usual route clears the countdown too, because a concurrent read may have started it meanwhile. Storing 0 beside take_readext2_turn should be safe, because that function is declared to hand each unit to exactly one caller and never to go below zero.

There are costs. While the second path keeps failing and names stay empty, every read now makes two requests and gives a warning each time, where today most of those reads make one request and return an error. If the second path hangs, such a read takes the first path's time plus a full time-out. Reads that begin while the first request to the second path is still running also take the usual route. I accept all three, because samples with a warning are more useful than an error.

The declaration of read says that once the first path delivered none at all, the next reads go to the second path only. That remains the course whenever the second path answers, and the failure case narrows it. I do not require the second path to deliver values before the countdown starts: a successful reply is enough, so a gateway that works today keeps the same sequence of requests when its reads run one after another.

A test can use the public readext2_countdown accessor. It should pin down that an all-empty first reply followed by a failed second request leaves 0 and that the next read asks the first path. With a successful second request the countdown should be 60. A direct read that fails should return its error unchanged and leave 0, and a direct read that succeeds should use up just one turn. A first reply with only some names empty should not start the countdown, whatever the second path does.

@@ -3,7 +3,8 @@
  * reports connection, status and body failures as one error type. A read gathers samples from one
  * or two paths and then completes them for the requested names, while probe and browse each chain
  * two posts and put up with some failures. Copies of a driver share the countdown that chooses the
- * read path, and trace numbers come from a counter shared by the whole process.
+ * read path: it starts only after the second path has answered, and a failed request there ends it.
+ * Trace numbers come from a counter shared by the whole process.
  */
 #include "collect/ulto/driver.hpp"
 
@@ -125,9 +126,24 @@
   if (warn_) warn_(kLogTarget, message);
 }
 
+namespace {
+
+// For the case that the first path gave no value and the second one has answered: the next
+// kReadExt2Turns reads of the driver and its copies go straight to the second path.
+void skip_first_path(std::atomic<std::uint32_t>& countdown) { countdown.store(kReadExt2Turns); }
+
+// For a failed request on the second path: drops the turns that are left, so the next read asks
+// the first path again. A read that fails late may also clear a countdown that another read has
+// just started. That costs one more request on the first path, after which it can start again.
+void return_to_first_path(std::atomic<std::uint32_t>& countdown) { countdown.store(0); }
+
+}  // namespace
+
 // Usually asks the first path, then the second one for what is still missing: if A has a value and
 // B is empty, only B is requested again. While the countdown runs, the second path is asked for
-// all names at once.
+// all names at once. The two routes differ when the second path fails: the usual one still has the
+// samples of the first path, the direct one has nothing. So the countdown must not run on a path
+// that is known to fail.
 quarn_core::Async<DriverResult<UltoSamples>> UltoDriver::read_requested(
     std::vector<std::string> names) const {
   if (names.empty()) co_return UltoSamples{};
@@ -135,27 +151,35 @@
   UltoSamples samples;
   if (take_readext2_turn(*readext2_countdown_)) {
     auto direct = co_await read_values(std::string(kReadExt2Path), names);
-    // Fails the whole read, because on this route no samples of the first path exist to fall back
-    // on.
-    if (!direct) co_return std::unexpected(std::move(direct.error()));
+    if (!direct) {
+      // The turns that are left would most likely fail in the same way.
+      return_to_first_path(*readext2_countdown_);
+      // Fails the whole read, because on this route no samples of the first path exist to fall
+      // back on.
+      co_return std::unexpected(std::move(direct.error()));
+    }
     samples = std::move(*direct);
   } else {
     auto first = co_await read_values(std::string(kReadPath), names);
     if (!first) co_return std::unexpected(std::move(first.error()));
     samples = std::move(*first);
 
-    // A list as long as names means that the first path gave no value at all. The early return for
-    // empty names matters here: without it, 0 would equal 0 and start the countdown.
+    // A list as long as names means that the first path gave no value at all. That alone does not
+    // start the countdown: only the reply below shows whether the second path can stand in.
     const std::vector<std::string> empty = names_without_value(samples, names);
-    // The first path delivered nothing at all: skip it for a while.
-    if (empty.size() == names.size()) readext2_countdown_->store(kReadExt2Turns);
+    const bool first_gave_nothing = empty.size() == names.size();
     if (!empty.empty()) {
       auto second = co_await read_values(std::string(kReadExt2Path), empty);
       if (second) {
+        // The first path delivered nothing at all and the second one works: skip the first one for
+        // a while.
+        if (first_gave_nothing) skip_first_path(*readext2_countdown_);
         // Must overwrite: the name may already hold the empty sample of the first path, which a
         // plain insert would keep.
         for (auto& [name, sample] : *second) samples.insert_or_assign(name, std::move(sample));
       } else {
+        // This read has not started the countdown, but one running at the same time may have.
+        return_to_first_path(*readext2_countdown_);
         // Only a warning, since the samples of the first path can still be returned.
         warn("ULTO 单点直读失败：" + second.error().text());
       }
